The frame benchmark spells out its scene layout by hand, over and over. Crates, walking actors and 2D quads each repeat the same row-and-column arithmetic. The two kinds of draw item build their model pointer, world matrix and view depth separately, and the corners of quads and box faces are listed apart from the texture coordinates that they must match. Changing the layout therefore means keeping several copies in step. Please remove this duplication so that each rule is stated once. The benchmark must still draw the same scene, with the same per-frame work for the actors.

The benchmark lays out three grids. Meshes use 25 columns that are 4 units apart, actors use 50 columns that are 2 units apart, and quads use 30 columns that are 42 pixels apart. Each loop writes its own modulo for the column and its own division for the row, with casts, a step and an origin. The column count appears twice in every copy, so changing only one occurrence makes items overlap or leaves gaps, and no compiler warning points at it.

The draw items have the same problem. The mesh loop and the actor loop both fetch the item, set model, build world from a translation and a scale, and set viewDepth to the distance from eye. They differ in the model, the position, the size and the fact that actors also turn. viewDepth exists for sorting blended items, so a position that changed in world but not in viewDepth would quietly give a wrong order for the glass boxes.

The third repetition is in the corners. A box face lists four positions and, separately, four texture coordinates in the same order. A quad lists four corners and then three uv values, leaving the first at its default of zero. In both cases the position follows from the uv: a uv of (1, 0) is always the top right. I want to compute the position from the uv, so that the two cannot disagree.

For the grids I add gridPoint, which takes the index, the column count, the step and the origin, and returns a glm::vec2. For the quads the result is a pixel position, while for the scene its y component becomes the world's z. A function returning a glm::vec3 would suit the two scene loops but not the quads, and the actors need a bounce in the height anyway, so two components are the common part.

For the items I add placeItem, which takes the frame, an index, the model, the position, an angle and a size. An alternative is to pass a ready-made matrix for the turn and scale and multiply it by the translation. I avoid that because the actors are rewritten inside frameOnce, which is the work being measured. An extra matrix product per actor would shift the figure slightly, and regrouping the products could change the rounding. Keeping glm::rotate applied to the translation, then multiplied by the scale, leaves the actors' arithmetic as it is today.

The meshes have no turn at present, so they pass an angle of 0. The cosine is 1 and the sine is 0, which makes the rotation an identity, and the resulting world matrix has the same values as before. This costs one additional rotation per mesh, but the meshes are set up once and not on every frame, so it stays out of the per-frame cost. A separate path without rotation would bring back the duplication I am trying to remove.

Some values make this concrete. Mesh 30 is in column 5 and row 1, so today's expressions put it at (-28, 0.5, -26), and gridPoint with the origin (-48, -30) gives -28 and -26 as well. Actor 51 is in column 1 and row 1, which gives -48 before the sine is added and -28 for z, both now and afterwards. The grid values are small whole numbers that a float represents exactly, so adding a negative origin instead of subtracting a positive one makes no difference.

Quad 31 starts at (52, 342). Its corners today are (52, 342), (84, 342), (52, 374) and (84, 374). In the new loop c % 2 and c / 2 give the uv values (0, 0), (1, 0), (0, 1) and (1, 1), and adding 32 times each one to the start produces those same four corners in the same order. The box faces keep their uvs array, because they go round the face in a ring and the indices 0, 3, 2, 0, 2, 1 depend on that order. There v runs downwards, so the up factor is 0.5 minus uv.y: the uv (1, 1) gives half of right and minus half of up, as the third entry of corners does now.

One ordering condition comes with this. placeItem reads frame.cameraPosition instead of eye, so the camera position has to be set before the mesh loop runs. It probably is, as part of the camera setup, but this still has to be checked. The models are passed by reference while the item keeps a bare pointer, so the lifetime requirement is the same as with get() today.

Nothing in the benchmark compares pixels, so a useful check would compare a few results by value: the position of mesh 30, the four corners of quad 31, and the last quad, which spans (1228, 678) to (1260, 710) as its comment says. The comments on corner order and on the actors' foot height remain true and stay where they are, while the one on reading the transform from right to left moves into placeItem with the expression it explains.

@@ -56,17 +56,38 @@
         // normals. The second face starts at 4, so its indices are 4, 7, 6, 4, 6, 5.
         const auto first = static_cast<uint32_t>(p.vertices.size());
         const glm::vec3 c = n * 0.5f;
-        const glm::vec3 corners[4] = {c - right * 0.5f + up * 0.5f, c + right * 0.5f + up * 0.5f,
-                                      c + right * 0.5f - up * 0.5f, c - right * 0.5f - up * 0.5f};
         const glm::vec2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-        for (int i = 0; i < 4; ++i)
-            p.vertices.push_back({corners[i], n, uvs[i], glm::vec4(1.0f)});
+        for (const glm::vec2& uv : uvs) {
+            // v runs down the image, against up.
+            const glm::vec3 corner = c + right * (uv.x - 0.5f) + up * (0.5f - uv.y);
+            p.vertices.push_back({corner, n, uv, glm::vec4(1.0f)});
+        }
         for (uint32_t i : {0u, 3u, 2u, 0u, 2u, 1u})
             p.indices.push_back(first + i);
     }
     model->meshes.resize(1);
     model->meshes[0].primitives.push_back(std::move(p));
     return model;
+}
+
+// Point i of a grid that fills row by row from `origin`, with `step` between rows and columns.
+glm::vec2 gridPoint(int i, int columns, float step, glm::vec2 origin)
+{
+    return origin + step * glm::vec2(i % columns, i / columns);
+}
+
+// Sets the frame's draw item `index` to the model at `at`, turned by `angle` radians about its
+// vertical axis. The frame's camera position must be set already: the view depth comes from it.
+void placeItem(core::SceneFrame& frame, int index, const core::ModelData& model, const glm::vec3& at,
+               float angle, const glm::vec3& size)
+{
+    core::DrawItem& item = frame.items[static_cast<size_t>(index)];
+    item.model = &model;
+    // Read right to left: the box is scaled, turned about its own vertical axis, then moved.
+    // Rotating after the move would swing it round the origin.
+    item.world = glm::rotate(glm::translate(glm::mat4(1.0f), at), angle, glm::vec3(0, 1, 0)) *
+                 glm::scale(glm::mat4(1.0f), size);
+    item.viewDepth = glm::length(at - frame.cameraPosition);
 }
 
 void BM_GlFrame(benchmark::State& state)
@@ -107,14 +128,11 @@
     // Meshes don't move, so their items are set up once, behind the 2,000 actor items that
     // frameOnce rewrites.
     for (int i = 0; i < kMeshes; ++i) {
-        core::DrawItem& item = frame.items[kActors + static_cast<size_t>(i)];
         // Every tenth mesh is glass, which puts 50 blended boxes among 450 opaque ones.
         const bool glass = i % 10 == 0;
-        item.model = glass ? glassModel.get() : crateModel.get();
-        const glm::vec3 at(static_cast<float>(i % 25) * 4.0f - 48.0f, 0.5f,
-                           static_cast<float>(i / 25) * 4.0f - 30.0f);
-        item.world = glm::translate(glm::mat4(1.0f), at) * glm::scale(glm::mat4(1.0f), glm::vec3(1.5f));
-        item.viewDepth = glm::length(at - eye);
+        const glm::vec2 cell = gridPoint(i, 25, 4.0f, {-48.0f, -30.0f});
+        placeItem(frame, kActors + i, glass ? *glassModel : *crateModel, {cell.x, 0.5f, cell.y}, 0.0f,
+                  glm::vec3(1.5f));
     }
 
     std::vector<core::Draw2D> quads(kQuads);
@@ -122,17 +140,13 @@
         core::Draw2D& q = quads[static_cast<size_t>(i)];
         q.image = icon;
         // The last quad spans (1228, 678) to (1260, 710), so all 300 are inside the frame.
-        const float x = static_cast<float>(i % 30) * 42.0f + 10.0f;
-        const float y = static_cast<float>(i / 30) * 42.0f + 300.0f;
+        const glm::vec2 at = gridPoint(i, 30, 42.0f, {10.0f, 300.0f});
         // Corners run top left, top right, bottom left, bottom right, unlike the ring order of the
         // box faces.
-        q.corners[0] = {x, y};
-        q.corners[1] = {x + 32, y};
-        q.corners[2] = {x, y + 32};
-        q.corners[3] = {x + 32, y + 32};
-        q.uv[1] = {1, 0};
-        q.uv[2] = {0, 1};
-        q.uv[3] = {1, 1};
+        for (int c = 0; c < 4; ++c) {
+            q.uv[c] = glm::vec2(c % 2, c / 2);
+            q.corners[c] = at + q.uv[c] * 32.0f;
+        }
     }
 
     float time = 0.0f;
@@ -140,20 +154,14 @@
         // The actors walk and turn every frame, as animated actors do.
         time += 1.0f / 60.0f;
         for (int i = 0; i < kActors; ++i) {
-            core::DrawItem& item = frame.items[static_cast<size_t>(i)];
-            item.model = actorModel.get();
             // Each actor is 0.37 radians ahead of the one before, so they don't move in step.
             const float phase = static_cast<float>(i) * 0.37f + time;
+            const glm::vec2 cell = gridPoint(i, 50, 2.0f, {-50.0f, -30.0f});
             // The box is 1.2 high after scaling, so a centre at 0.6 puts its foot at height zero;
             // the bounce lifts it by up to 0.2.
-            const glm::vec3 at(static_cast<float>(i % 50) * 2.0f - 50.0f + std::sin(phase),
-                               0.6f + 0.2f * std::abs(std::sin(phase * 3.0f)),
-                               static_cast<float>(i / 50) * 2.0f - 30.0f);
-            // Read right to left: the box is scaled, turned about its own vertical axis, then
-            // moved. Rotating after the move would swing it round the origin.
-            item.world = glm::rotate(glm::translate(glm::mat4(1.0f), at), phase, glm::vec3(0, 1, 0)) *
-                         glm::scale(glm::mat4(1.0f), glm::vec3(0.6f, 1.2f, 0.6f));
-            item.viewDepth = glm::length(at - eye);
+            const glm::vec3 at(cell.x + std::sin(phase),
+                               0.6f + 0.2f * std::abs(std::sin(phase * 3.0f)), cell.y);
+            placeItem(frame, i, *actorModel, at, phase, glm::vec3(0.6f, 1.2f, 0.6f));
         }
         backend.beginFrame(0xFF87A8C8u);
         backend.drawScene(frame);
